The tests for private keys exercise key shapes, refusals, writing and outlines almost entirely with 256-bit keys, whose numbers have 32 octets. A 512-bit key has a number of 64 octets, and every rule that depends on length moves with it: what counts as bare octets, what counts as a mask, and which INTEGER must not be written. Please cover 64-octet numbers in these areas, and their round trip through each format that all_formats() lists. A mistake that only affects the longer keys should then fail a test. The existing checks must stay as strict as they are.

The library has two sizes of key. The documentation of number() promises 32 or 64 octets, and from_number() demands one or the other depending on the family. The constant that these tests pass around, NUMBER, has 32 octets, and the tests for writing, outlines and decryption start from it. A 64-octet number therefore does not go through the same checks there.

That matters because the size is part of how a key is recognised. A privateKey OCTET STRING has no marker for its shape, so a reader probably compares the length of the content with the length that the family demands. With a 256-bit family, 64 octets are a number and its mask. With a 512-bit family, the same 64 octets are one bare number. A length of 32 written somewhere as a constant would pass the checks built on NUMBER and still break the longer keys.

The outline test shows this well. It inspects number + number under a 256-bit algorithm and expects key_shape::masked with size 64. If I put the same 64 octets under GOST_2012_512 with TC26_512_A, the expected answer is key_shape::octets with size 64. Four copies of the 32-octet number are 128 octets, and under that family they are a 64-octet number followed by one mask, so the shape is masked and the size is 128. The algorithm and the length differ between these inputs, which is the distinction I want to pin down.

I need a second constant, NUMBER_512, written highest octet first like NUMBER. I let its octets run from 01 to 40, so its two halves are different. If I simply doubled NUMBER, a reader that returned the low half twice, or swapped the halves, would still give the expected text. I also need a small helper, key_info_512, that wraps content in a PrivateKeyInfo for GOST_2012_512 on TC26_512_A. Without it, almost every new case would repeat the same two arguments.

For reading, I prefer a separate test to more rows in the existing table of shapes. That table goes with expectations about one family and one curve, and mixing sizes would need extra columns in each row. The new test covers bare octets, an OCTET STRING, INTEGERs and masks. The short INTEGER 05 must come back as 63 zero octets followed by 05. A number that starts with 80 must be accepted with and without its leading zero octet, and both must report the same 64 octets.

Masks need some care. Their values are multiplied modulo the order of the curve, and the order that the file states belongs to CryptoPro-A. I do not want to add a 512-bit order only to build a pair of factors that cancel out. A mask of 1 leaves the number unchanged whichever way the mask is applied, so one mask of 1, two masks of 1, and a mask inside an OCTET STRING all have a certain result. This checks how 128 and 192 octets are split. It does not check the modular arithmetic for a mask other than 1, and I accept that.

The refusals follow the same line. Content of 32 octets is a complete number for a 256-bit key, but for a 512-bit key it must be cause::malformed. The same goes for 63 and 65 octets, for a 64-octet number followed by a mask of only 32 octets, and for an OCTET STRING that holds 32 octets. Zero, a zero mask and a masked zero are cause::key_out_of_range. So are 64 octets of FF, because no order that fits in 64 octets can be above that value. This lets me test the upper bound without stating the order itself.

There is also the mismatch between family and curve. A 512-bit algorithm that names CRYPTOPRO_A is wrong in its parameters, not in its content, so I expect cause::malformed_parameters when such a key is read. The content in that case is a proper 64-octet number, so the only thing left to object to is the curve. This is the mirror image of a 256-bit algorithm on a 512-bit curve, and I expect the library to treat both directions alike.

from_number() reports things differently. Its table already has a gost2012_512 row, but that row pairs the family with CRYPTOPRO_A and expects cause::invalid_argument. I add the opposite pairing, gost2001 with TC26_512_A, and expect the same cause. Then I add an accepted 64-octet number, lengths of 63 and 32 octets on the 512-bit curve, and 64 octets on the 256-bit curve. The documentation of cause::key_out_of_range includes a private key of a wrong length, so those three lengths must give that cause. Zero and all ones in 64 octets complete the range check.

For write(), the present test reads one key and compares each written shape with key_info() over the expected content. I change its table so that each row carries the key, the shape and the complete expected encoding, and I give it three rows for each size. The loop still makes the same octet-for-octet comparison for the 32-octet key, so nothing is weakened. The check that key_shape::masked cannot be written is then made for both keys, and the failure message gains the size of the number so that a failing row can be told apart.

The INTEGER that looks like bare octets is the most interesting edge. The documentation of write() refuses key_shape::integer when the INTEGER has the size of the number. For 32 octets, this happens with the header 02 1E and 30 content octets. For 64 octets, the header is 02 3E and there are 62 content octets. The number 00 00 7F 03 and so on up to 3F drops its two zero octets, which leaves 62 content octets and 64 in all, so it must be refused. With FF in place of 7F, one zero octet has to stay before the high bit. That gives 63 content octets and 65 in all, so the INTEGER is allowed and must read back to the same number.

One further value separates the right rule from a plausible wrong one. A 64-octet number with 34 leading zero octets followed by 7F has 30 content octets, so its INTEGER takes 32 octets in all. That equals the size of a 256-bit number but not the size of this one, and it must be written and read back. If the check compared against 32 whatever the family, it would refuse this number and wrongly allow the one with 62 content octets. The loop here calls from_number() with gost2001 and CRYPTOPRO_A for each case, so it has to choose the family and the curve from the length of the number.

For encryption, I want the round trip through every format that all_formats() returns, with two numbers. One is NUMBER_512. The other has stored octets that begin 30 3E FF FF, which look like the header of a SEQUENCE filling the remaining 62 octets. A reader that tries DER before it looks at the length would go wrong there. After decryption I compare the number, the family and the curve, because losing the family would also change how the content is read.

No new header is needed, since the tests use only the helpers and the library calls that the file already has. The expectations come from the documented rules and from the corresponding 32-octet checks, moved to the other length. The one assumption behind them is that the library applies its length rules by family, which is what its documentation says. If one of these cases fails, I would treat it as a defect in the handling of 512-bit keys and would not relax the check.

@@ -35,6 +35,11 @@
 // goes into files with little_endian.
 constexpr const char* NUMBER = "0102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F20";
 
+// The same for a 512-bit curve, in 64 octets. Its halves differ, so a lost or swapped half shows.
+constexpr const char* NUMBER_512 =
+    "0102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F20"
+    "2122232425262728292A2B2C2D2E2F303132333435363738393A3B3C3D3E3F40";
+
 // Removes every space from to_hex's text, so it compares directly with the unspaced hex constants.
 std::string hex(std::string_view octets) {
     std::string text = to_hex(octets);
@@ -67,6 +72,11 @@
     der_members_t members = {der_integer("00"), key_algorithm(algorithm, param_set), der_octet_string(content)};
     members.insert(members.end(), after.begin(), after.end());
     return encode(der_sequence(members));
+}
+
+// A PrivateKeyInfo of a 512-bit key, whose number has 64 octets.
+std::string key_info_512(std::string_view content) {
+    return key_info(content, GOST_2012_512, TC26_512_A);
 }
 
 std::string octet_string(const std::string& content) {
@@ -118,6 +128,38 @@
         EXPECT_EQ(key->param_set().oid, CRYPTOPRO_A) << c.name;
         // Empty because key_algorithm writes no digest OID.
         EXPECT_EQ(key->digest_param_set().oid, "") << c.name;
+    }
+}
+
+// The same shapes around a number of 64 octets. Masks of 1 show how the octets are split, and leave
+// the number as it is.
+TEST(PrivateKeyShapes, AreReadWithNumbersOf64Octets) {
+    const std::string number = little_endian(NUMBER_512);
+    const std::string one = from_hex("01") + std::string(63, '\0');
+    const std::string high = "80" + std::string(NUMBER_512).substr(2);
+    const struct {
+        const char* name;
+        std::string content;
+        key_shape shape;
+        std::string number;
+    } CASES[] = {
+        {"octets", number, key_shape::octets, NUMBER_512},
+        {"OCTET STRING", octet_string(number), key_shape::octet_string, NUMBER_512},
+        {"INTEGER", integer(NUMBER_512), key_shape::integer, NUMBER_512},
+        {"short INTEGER", integer("05"), key_shape::integer, std::string(126, '0') + "05"},
+        {"INTEGER with its zero octet", integer(("00" + high).c_str()), key_shape::integer, high},
+        {"INTEGER without its zero octet", integer(high.c_str()), key_shape::integer, high},
+        {"mask of 1", number + one, key_shape::masked, NUMBER_512},
+        {"two masks of 1", number + one + one, key_shape::masked, NUMBER_512},
+        {"mask in an OCTET STRING", octet_string(number + one), key_shape::masked, NUMBER_512},
+    };
+    for (const auto& c : CASES) {
+        const result<private_key> key = private_key::read(key_info_512(c.content));
+        ASSERT_TRUE(key) << c.name << ": " << key.message();
+        EXPECT_EQ(hex(key->number().view()), c.number) << c.name;
+        EXPECT_EQ(key->shape(), c.shape) << c.name;
+        EXPECT_EQ(key->family(), key_family::gost2012_512) << c.name;
+        EXPECT_EQ(key->param_set().oid, TC26_512_A) << c.name;
     }
 }
 
@@ -289,6 +331,34 @@
     }
 }
 
+// Refusals of 512-bit keys. Lengths that suit a 256-bit key do not suit these: 32 octets are too
+// few for the number, and for a mask as well.
+TEST(PrivateKeyInfo, IsRefusedWithNumbersOf64Octets) {
+    const std::string number = little_endian(NUMBER_512);
+    const std::string half = number.substr(0, 32);
+    const std::string zero(64, '\0');
+    const struct {
+        const char* name;
+        std::string der;
+        cause why;
+    } CASES[] = {
+        {"zero", key_info_512(zero), cause::key_out_of_range},
+        {"all ones", key_info_512(std::string(64, '\xFF')), cause::key_out_of_range},
+        {"masked zero", key_info_512(zero + number), cause::key_out_of_range},
+        {"a mask of zero", key_info_512(number + zero), cause::key_out_of_range},
+        {"32 octets", key_info_512(half), cause::malformed},
+        {"63 octets", key_info_512(number.substr(1)), cause::malformed},
+        {"65 octets", key_info_512(number + '\0'), cause::malformed},
+        {"a mask of 32 octets", key_info_512(number + half), cause::malformed},
+        {"OCTET STRING of 32 octets", key_info_512(octet_string(half)), cause::malformed},
+        {"INTEGER of 65 octets", key_info_512(integer(("01" + std::string(128, '0')).c_str())), cause::malformed},
+        {"a curve of the other size", key_info(number, GOST_2012_512, CRYPTOPRO_A), cause::malformed_parameters},
+    };
+    for (const auto& c : CASES) {
+        EXPECT_EQ(name_of(private_key::read(c.der).why()), std::string(name_of(c.why))) << c.name;
+    }
+}
+
 // Every prefix on a heap block of its exact size.
 TEST(PrivateKeyInfo, PrefixesAreRefused) {
     const std::string whole = key_info(octet_string(little_endian(NUMBER)));
@@ -334,6 +404,13 @@
         {"zero", key_family::gost2001, CRYPTOPRO_A, std::string(32, '\0'), cause::key_out_of_range},
         {"31 octets", key_family::gost2001, CRYPTOPRO_A, from_hex(NUMBER).substr(1), cause::key_out_of_range},
         {"a curve of the other size", key_family::gost2012_512, CRYPTOPRO_A, from_hex(NUMBER), cause::invalid_argument},
+        {"a 512-bit curve", key_family::gost2001, TC26_512_A, from_hex(NUMBER), cause::invalid_argument},
+        {"64 octets", key_family::gost2012_512, TC26_512_A, from_hex(NUMBER_512), cause::none},
+        {"63 octets", key_family::gost2012_512, TC26_512_A, from_hex(NUMBER_512).substr(1), cause::key_out_of_range},
+        {"32 octets of 64", key_family::gost2012_512, TC26_512_A, from_hex(NUMBER), cause::key_out_of_range},
+        {"64 octets for 32", key_family::gost2012_256, CRYPTOPRO_A, from_hex(NUMBER_512), cause::key_out_of_range},
+        {"zero in 64 octets", key_family::gost2012_512, TC26_512_A, std::string(64, '\0'), cause::key_out_of_range},
+        {"ones in 64 octets", key_family::gost2012_512, TC26_512_A, std::string(64, '\xFF'), cause::key_out_of_range},
         {"no curve", key_family::gost2001, "1.2.3", from_hex(NUMBER), cause::unsupported_param_set},
     };
     for (const auto& c : CASES) {
@@ -375,20 +452,28 @@
 // defaults follow the writer's layout. A masked key cannot be written.
 TEST(PrivateKeyWriter, WritesShapes) {
     const std::string number = little_endian(NUMBER);
+    const std::string number_512 = little_endian(NUMBER_512);
     const result<private_key> key = private_key::read(key_info(octet_string(number)));
-    ASSERT_TRUE(key);
-    const struct {
+    const result<private_key> key_512 = private_key::read(key_info_512(octet_string(number_512)));
+    ASSERT_TRUE(key && key_512);
+    const struct {
+        const private_key& key;
         key_shape shape;
-        std::string content;
-    } CASES[] = {{key_shape::octets, number},
-                 {key_shape::octet_string, octet_string(number)},
-                 {key_shape::integer, integer(NUMBER)}};
-    for (const auto& c : CASES) {
-        const result<secret> written = key->write(c.shape);
-        ASSERT_TRUE(written) << name_of(c.shape);
-        EXPECT_EQ(to_hex(written->view()), to_hex(key_info(c.content))) << name_of(c.shape);
+        std::string expected;
+    } CASES[] = {{*key, key_shape::octets, key_info(number)},
+                 {*key, key_shape::octet_string, key_info(octet_string(number))},
+                 {*key, key_shape::integer, key_info(integer(NUMBER))},
+                 {*key_512, key_shape::octets, key_info_512(number_512)},
+                 {*key_512, key_shape::octet_string, key_info_512(octet_string(number_512))},
+                 {*key_512, key_shape::integer, key_info_512(integer(NUMBER_512))}};
+    for (const auto& c : CASES) {
+        const std::size_t size = c.key.number().size();
+        const result<secret> written = c.key.write(c.shape);
+        ASSERT_TRUE(written) << name_of(c.shape) << ' ' << size;
+        EXPECT_EQ(to_hex(written->view()), to_hex(c.expected)) << name_of(c.shape) << ' ' << size;
     }
     EXPECT_EQ(key->write(key_shape::masked).why(), cause::invalid_argument);
+    EXPECT_EQ(key_512->write(key_shape::masked).why(), cause::invalid_argument);
 }
 
 // 02 1E and 30 octets would be read as a key of 32 octets; an INTEGER keeps a zero octet before a high bit.
@@ -405,9 +490,26 @@
         {"0000FF030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F", cause::none},
         {"000000FF0405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F", cause::invalid_argument},
         {"0000007F0405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F", cause::none},
-    };
-    for (const auto& c : CASES) {
-        const result<private_key> key = private_key::from_number(key_family::gost2001, CRYPTOPRO_A, from_hex(c.number));
+        // For 64-octet numbers the edge lies at 62 content octets, since 02 3E plus 62 is 64
+        // octets. The last INTEGER takes 32 octets in all, which is no bare number here.
+        {"00007F030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"
+         "202122232425262728292A2B2C2D2E2F303132333435363738393A3B3C3D3E3F",
+         cause::invalid_argument},
+        {"0000FF030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"
+         "202122232425262728292A2B2C2D2E2F303132333435363738393A3B3C3D3E3F",
+         cause::none},
+        {"000000FF0405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"
+         "202122232425262728292A2B2C2D2E2F303132333435363738393A3B3C3D3E3F",
+         cause::invalid_argument},
+        {"0000000000000000000000000000000000000000000000000000000000000000"
+         "00007F030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F",
+         cause::none},
+    };
+    for (const auto& c : CASES) {
+        const std::string octets = from_hex(c.number);
+        const result<private_key> key =
+            octets.size() == 64 ? private_key::from_number(key_family::gost2012_512, TC26_512_A, octets)
+                                : private_key::from_number(key_family::gost2001, CRYPTOPRO_A, octets);
         ASSERT_TRUE(key) << c.number;
         const result<secret> written = key->write(key_shape::integer);
         EXPECT_EQ(written.why(), c.why) << c.number;
@@ -466,6 +568,26 @@
     }
 }
 
+// Every format must carry 64 octets too, also when they begin 30 3E, the header of a SEQUENCE.
+TEST(EncryptedPrivateKey, HoldsNumbersOf64Octets) {
+    const std::string like_der = hex(reversed(from_hex("30 3E FF FF") + std::string(60, '\1')));
+    for (const std::string& number : {std::string(NUMBER_512), like_der}) {
+        const result<private_key> key =
+            private_key::from_number(key_family::gost2012_512, TC26_512_A, from_hex(number));
+        ASSERT_TRUE(key) << number;
+        for (const write_options& options : all_formats()) {
+            const int which = static_cast<int>(options.to);
+            const result<std::string> written = key->write_encrypted("password", options);
+            ASSERT_TRUE(written) << which << ": " << written.message();
+            const result<private_key> again = private_key::read(*written, "password");
+            ASSERT_TRUE(again) << which << ": " << again.message();
+            EXPECT_EQ(hex(again->number().view()), number) << which;
+            EXPECT_EQ(again->family(), key_family::gost2012_512) << which;
+            EXPECT_EQ(again->param_set().oid, TC26_512_A) << which;
+        }
+    }
+}
+
 TEST(EncryptedPrivateKey, IsDecryptedToAPrivateKeyInfo) {
     const result<private_key> key = private_key::read(key_info(little_endian(NUMBER)));
     ASSERT_TRUE(key);
@@ -618,6 +740,16 @@
     EXPECT_TRUE(outline->has_attributes);
     EXPECT_FALSE(outline->has_public_key);
     EXPECT_FALSE(outline->encryption.has_value());
+    // The same 64 octets under a 512-bit algorithm are one number, and 128 are a number and its mask.
+    const result<key_outline> bare_512 = private_key::inspect(key_info_512(number + number));
+    ASSERT_TRUE(bare_512);
+    EXPECT_EQ(bare_512->family, key_family::gost2012_512);
+    EXPECT_EQ(bare_512->shape, key_shape::octets);
+    EXPECT_EQ(bare_512->size, 64U);
+    const result<key_outline> masked_512 = private_key::inspect(key_info_512(number + number + number + number));
+    ASSERT_TRUE(masked_512);
+    EXPECT_EQ(masked_512->shape, key_shape::masked);
+    EXPECT_EQ(masked_512->size, 128U);
     const result<key_outline> unknown = private_key::inspect(key_info("??"));
     ASSERT_TRUE(unknown);
     EXPECT_FALSE(unknown->shape.has_value());
